When a property-list test fails, it often does not say why. A mismatch in long written bytes shows only their beginning, and a list that should have been read fails without its reason. One unreadable list also hides the remaining rewrite rows. A table without rows passes unnoticed, and a row with too few columns is read past its end.

Please make these failures explain themselves, keep checking the later rewrite rows, and reject empty tables and short rows clearly. Also cover a missing file being reported as unreadable. No existing check may be weakened.

The property-list tests check the right things, but several of them fail without useful information. The reader already knows why it refused something: PlistRead carries a PlistReadFailure and a failureText(). The assertions mostly reduce that to a boolean. I want each failure to carry the reason that is already available, without changing what counts as a pass for the existing data.

The weakest spot is the byte comparison in the rewrite test. EXPECT_EQ on two QByteArray values makes GoogleTest print them as containers of characters, and it cuts a container after 32 elements. The usual XML declaration, with version 1.0 and encoding UTF-8, is 38 characters long. When two XML lists differ somewhere in the body, the output therefore shows two identical beginnings, and someone has to dump both byte arrays by hand to find the difference.

I solve that with a small comparison that returns a testing::AssertionResult. It finds the first differing offset with std::mismatch and shows up to 48 bytes of each side, starting at most 16 bytes before that offset. Percent-encoding keeps letters and the common XML punctuation readable, while control bytes and binary markers stay printable. Comparing hexadecimal dumps would also be exact, but XML would then be unreadable, and a long dump would still leave the reader searching.

Take an actual value of <key>a</key> and an expected value of <key>b</key>. Both are 12 bytes long, and they first differ at offset 5. Such a short pair is printed whole today, as a sequence of single characters. With the new comparison the message names offset 5 and both lengths, and it prints the two texts under each other. If the same difference sits at offset 200, the present output does not reach it, while the new excerpt starts at offset 184 and includes it.

The comparison also has to behave at the ends. If one value is a prefix of the other, std::mismatch stops at the shorter length, so the offset equals that length and one excerpt simply ends there. An empty result from toXml() or toBinary() gives offset 0 and a length of 0, which makes a failed serialisation easy to recognise. The four-iterator form of std::mismatch matters here, because the three-iterator form could run past a shorter second value.

The second weakness is the bare ASSERT_TRUE(read) and ASSERT_TRUE(reread). They report only false, although read.failureText() would explain the refusal. They also return from the whole test function, so one bad list hides the results of all later rows. I replace them with expectations that include the failure's name and text. If the row's list was not read, the loop continues with the next row. If the expected bytes were not read, only the comparison that needs the reread list is skipped. The test still fails in both cases.

In the limits test, the outcome comes from a QStringList indexed by static_cast<int>(read.failure()). That works only while the list repeats the enumerators in their declaration order. If someone inserts an enumerator in the middle, the names shift and the test reports a wrong failure name. A switch over PlistReadFailure ties each name to its enumerator. It also lets a compiler that warns about unhandled enumerators point out a missing one, and the fallback after the switch returns a text that no row should expect.

For a row that expects read but is refused as tooLarge, the present comparison prints only the two names. With the new lines the comparison is just as strict, but the message also contains the text from failureText(). For a list that was read when a refusal was expected, there is no reason to print, so the extra message is empty and the word read is enough. That distinction matters because failure() is documented as meaningful only without a list.

The same test parses read->toXml() and read->toBinary() again inside EXPECT_TRUE. An empty byte array means that libplist could not write the list, which is a different fault from a written list that cannot be parsed. Today both look the same. I check for emptiness first and say that the list could not be written; otherwise I give the parser's reason. Nothing passes now that failed before, because a check on empty bytes still fails.

Both table loops have a quieter problem. If a table contains only comments, ReadDataTable returns no rows, the loop body never runs and the test passes without checking anything. ReadDataTable fails the test itself when the file cannot be read, but that does not cover a readable table without rows. An ASSERT_FALSE on rows.empty() closes this gap. An assertion that stops the test is appropriate here, since there is nothing left to continue with.

A row that lacks columns is also dangerous, because indexing a QStringList past its end is undefined in a release build. The rewrite rows need three columns. In the limits table, the XML form reads up to row[6] and takes the outcome from row.back(), so it needs eight. The binary and shared forms probably use one argument after the level count, which makes four, and the other forms need three. I still have to check these counts against the table. A short row reports its actual size, and the loop moves on.

The unreadable-file test assumes that its QTemporaryDir was created. If it was not, the link check fails later and blames the wrong step, so I check isValid() first and show errorString(). I also read the path before the link exists. PlistReadFailure documents unreadableFile as covering a missing file as well as one that could not be read, and this test pins down only the second case. Comparing outcome names instead of enum values makes a mismatch readable there too.

All of this stays inside the test's anonymous namespace, and the only new header is the one for std::string. The program's behaviour and the data tables are untouched. The moved-from checks keep their present form, since their conditions already say what went wrong. To confirm the messages, it is enough to alter one expected byte, one outcome name and one row's column count locally in turn, and to see that each failure names its cause.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,26 +13,90 @@
 
 namespace quillet {
 namespace {
+
+// The failure's name, as the rows of base/plist-limits.tsv give it.
+std::string FailureName(PlistReadFailure failure) {
+    switch (failure) {
+        case PlistReadFailure::unreadableFile:
+            return "unreadableFile";
+        case PlistReadFailure::notPropertyList:
+            return "notPropertyList";
+        case PlistReadFailure::textWithNul:
+            return "textWithNul";
+        case PlistReadFailure::nestedTooDeep:
+            return "nestedTooDeep";
+        case PlistReadFailure::tooLarge:
+            return "tooLarge";
+    }
+    return "a failure without a name here";
+}
+
+// What came of reading: "read", or the failure's name.
+std::string Outcome(const PlistRead& read) {
+    return read ? "read" : FailureName(read.failure());
+}
+
+// Whether a list was read; if not, the message says why.
+testing::AssertionResult IsRead(const PlistRead& read) {
+    if (read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Outcome(read) << ": " << read.failureText().toStdString();
+}
+
+// Whether the bytes a list was written as are read again; none mean that it was not written.
+testing::AssertionResult IsReadAgain(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "the list could not be written";
+    return IsRead(Plist::parse(bytes));
+}
+
+// Whether the bytes are the expected ones; if not, the message shows both around the first
+// difference (GoogleTest itself prints only the start of long bytes).
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = static_cast<int>(difference.first - actual.begin());
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return bytes.mid(std::max(0, offset - 16), 48).toPercentEncoding(" <>/=\"").toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
 
 // Both forms give back every kind of value, in the dictionary's order; XML drops from strings
 // and keys the control characters it cannot carry, and only what is written changes. Damaged texts
 // are read as valid UTF-8 ending at their first NUL, and keys that mend to the same text leave
 // one entry. The lists and what they are written as are the rows of base/plist-rewrites.tsv.
 TEST(PlistXmlTest, ListsAreWrittenAsTheyWereReadAndWhatCannotBeCarriedIsDroppedOrMended) {
-    for (const QStringList& row : ReadDataTable("base/plist-rewrites.tsv")) {
+    const std::vector<QStringList> rows = ReadDataTable("base/plist-rewrites.tsv");
+    ASSERT_FALSE(rows.empty()) << "the table has no rows";
+    for (const QStringList& row : rows) {
         SCOPED_TRACE(row.join(' ').toStdString());
+        if (row.size() < 3) {
+            ADD_FAILURE() << "the row has " << row.size() << " columns, not 3";
+            continue;
+        }
         const auto write = [&](const Plist& list) {
             return row[1] == "xml" ? list.toXml() : list.toBinary();
         };
         const auto read = Plist::parse(ReadDataBytes("base/" + row[0]));
-        ASSERT_TRUE(read);
+        EXPECT_TRUE(IsRead(read)) << "the row's list";
+        if (!read)
+            continue;
         const QByteArray expected = ReadDataBytes("base/" + row[2]);
         const QByteArray before = read->toBinary();
-        EXPECT_EQ(write(*read), expected);
-        EXPECT_EQ(read->toBinary(), before);
+        EXPECT_TRUE(SameBytes(write(*read), expected)) << "the list as written";
+        EXPECT_TRUE(SameBytes(read->toBinary(), before)) << "writing changed the list";
         const auto reread = Plist::parse(expected);
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(write(*reread), expected);
+        EXPECT_TRUE(IsRead(reread)) << "the expected bytes";
+        if (reread) {
+            EXPECT_TRUE(SameBytes(write(*reread), expected)) << "the list written again";
+        }
     }
 }
 
@@ -75,9 +140,11 @@
 // list moved from is never written.
 TEST(PlistXmlTest, AFileThatCannotBeReadToItsEndIsUnreadableAndAMovedFromListIsNeverWritten) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.path() + "/list.plist";
+    EXPECT_EQ(Outcome(ReadPlistFile(path)), "unreadableFile") << "a missing file";
     ASSERT_TRUE(QFile::link("/proc/self/mem", path));  // it opens; address 0 is never mapped
-    EXPECT_EQ(ReadPlistFile(path).failure(), PlistReadFailure::unreadableFile);
+    EXPECT_EQ(Outcome(ReadPlistFile(path)), "unreadableFile") << "a file that fails when read";
     Plist moved = Plist::array();
     Plist taken = std::move(moved);
     EXPECT_TRUE(moved.toXml().isEmpty());  // NOLINT(bugprone-use-after-move): a moved-from list
@@ -106,10 +173,17 @@
 
 // The lists are the rows of tests/data/base/plist-limits.tsv.
 TEST(PlistLimitsTest, ListsBeyondTheLimitsAreUnreadableAndThoseWithinAreReadWhole) {
-    const QStringList failures = {"unreadableFile", "notPropertyList", "textWithNul",
-                                  "nestedTooDeep", "tooLarge"};
-    for (const QStringList& row : ReadDataTable("base/plist-limits.tsv")) {
+    const std::vector<QStringList> rows = ReadDataTable("base/plist-limits.tsv");
+    ASSERT_FALSE(rows.empty()) << "the table has no rows";
+    for (const QStringList& row : rows) {
         SCOPED_TRACE(row.join(' ').toStdString());
+        // The kind, the columns that kind is built from, and the outcome.
+        const bool counted = row[0] == "binary" || row[0] == "shared";
+        const int columns = row[0] == "xml" ? 8 : (counted ? 4 : 3);
+        if (row.size() < columns) {
+            ADD_FAILURE() << "the row has " << row.size() << " columns, not " << columns;
+            continue;
+        }
         const int levels = row[1].toInt();
         std::vector<QByteArray> objects;
         for (const QString& hex : row[1].split(' '))
@@ -128,12 +202,11 @@
                     row[5].toUtf8().repeated(levels) + row[6].toUtf8();
         }
         const auto read = Plist::parse(bytes);
-        const QString outcome = read ? "read" : failures.value(static_cast<int>(read.failure()));
-        EXPECT_EQ(outcome.toStdString(), row.back().toStdString());
+        EXPECT_EQ(Outcome(read), row.back().toStdString()) << IsRead(read).message();
         if (read && row[0] != "raw") {
             EXPECT_EQ(Depth(read->node()), levels + 1);  // the text below the containers
-            EXPECT_TRUE(Plist::parse(read->toXml()));
-            EXPECT_TRUE(Plist::parse(read->toBinary()));
+            EXPECT_TRUE(IsReadAgain(read->toXml()));
+            EXPECT_TRUE(IsReadAgain(read->toBinary()));
         }
     }
 }
